The parameterised AVI layout test writes its video stream with a start of 0 in every layout, so a frame's position is always the same as its frame number. A reader that confuses the two in one layout, for example when it walks a file without an index or crosses OpenDML forms, would still pass. Please run some of the layouts with a video stream that starts later as well. Those cases should check reads and key frame searches at the shifted positions, and confirm that the audio and text streams still start at 0.

The parameterised test builds its three streams through `mixedStreams()`, which takes no argument and never sets a start on the video, so the fixture's default of 0 applies. The test then reads positions 0 to 8 and compares each with the chunk of the same number. With a start of 0, position and frame number are the same value, and the test cannot tell which of them the reader used.

The opening comment says that a stream's start offset is covered by a single test that keeps the default layout. That leaves the combination open. A layout decides where the list of chunks comes from: an `idx1` with either base, a walk through the file, or the OpenDML indexes. The start has to be subtracted whichever source supplied the list. If the implementation has separate code for these sources, which is probable, a mistake in one of them would get past both tests.

I put the start into `LayoutCase` as a third member, `videoStart`, with a default of 0. The existing cases name only the layout and its options, so they keep compiling and keep their start of 0. The alternative is a second parameterised test for late starts, but it would repeat the setup and the sample comparisons. `FixtureOptions` is not the right home either, because a start belongs to a stream, and `FixtureStream` already has a `start` member for it.

For the value I choose 10. The video has nine frames, numbered 0 to 8, so with a start of 10 the valid positions are 10 to 18 and none of them is also a frame number. With a start of 3, a reader that forgot the offset would still return a frame for position 5, although the wrong one. With 10, the same reader finds no frame at all at position 10, and the failure points straight at the offset.

Frame 4 shows the difference. Under the present lines the test searches backwards for a key from position 4 and expects 3, because the keys are 0, 3 and 5. In a case with a start of 10 it searches from 14 and expects 13, and the forward search from 14 expects 15. The forward search from frame 6 still expects -1, since that is the result for no match and not a position, so it must not be shifted. With a start of 0 the arithmetic reduces to the numbers used today, so the present cases lose nothing.

There are two further checks. The audio and text streams must report a start of 0 in all cases, which would catch a start taken from the wrong stream header. When the video starts later, a read of the position just before its first frame must give `AVIERR_BADPARAM`. I make that read only when the start is above 0, because otherwise the position would be -1, and a negative position is a different question that this test should not settle in passing.

I repeat four layouts and not all ten: no index, `idx1` with offsets from the file start, rec lists, and OpenDML with three forms. They cover the walk, the other `idx1` base, the nested lists and the index spread over several forms. In the last one the nine frames fall into groups of three, so position 14 is the middle frame of the second form, and the offset has to work together with the form lookup. Junk chunks change what is skipped between samples and have little to do with positions, so repeating those cases would add little.

The start is unsigned in the fixture, while the stream functions take `LONG`, so I convert it once into a local `first` and count from there. The key frame searches stay under the existing condition, which means that the late start without an index checks reads but no keys, just as the plain `noIndex` case does. Two comments also need care: the one at the top that counts ten layouts, and the one beside `video.keys`, whose numbers now count from the start of the video.

@@ -9,8 +9,9 @@
 namespace vfwtest {
 namespace {
 
-// The parameterised test writes the same three streams in ten layouts and expects the same samples
-// from each, checking key frames only where an index records them. The single tests keep the
+// The parameterised test writes the same three streams in ten layouts, and in four of them again
+// with a later video start. It expects the same samples from each case, checking key frames only
+// where an index records them. The single tests keep the
 // default layout and take one rule at a time: audio reads across chunks, a stream's start offset,
 // the limit of 32-bit positions and finding streams by type. They all build a file with buildAvi
 // and open it through openStreams, so the expected values come from the fixture's data and not
@@ -18,6 +19,8 @@
 struct LayoutCase {
     const char* name;
     FixtureOptions options;
+    // The position of the first video frame. The other streams always start at 0.
+    DWORD videoStart = 0;
 };
 
 class AviLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -28,9 +31,11 @@
 };
 
 // Three streams: video with some delta frames, audio in chunks of unequal size, text.
-std::vector<FixtureStream> mixedStreams() {
+std::vector<FixtureStream> mixedStreams(DWORD videoStart) {
     FixtureStream video = videoFixture(9);
-    // Key frames are 0, 3 and 5; the searches in the test below rely on these positions.
+    video.start = videoStart;
+    // Key frames are 0, 3 and 5, counted from the video's start; the searches in the test below
+    // rely on these numbers.
     video.keys = {true, false, false, true, false, true, false, false, false};
     video.name = "Pictures";
     // With no chunks asked for, this supplies just the format and header values; the uneven chunks
@@ -59,7 +64,7 @@
 }
 
 TEST_P(AviLayoutTest, GivesEveryStreamAndSample) {
-    const auto streams = mixedStreams();
+    const auto streams = mixedStreams(GetParam().videoStart);
     const std::string path = folder / "layout.avi";
     writeBytes(path, buildAvi(streams, GetParam().options));
 
@@ -72,15 +77,27 @@
     EXPECT_EQ(v.fccType, streamtypeVIDEO);
     EXPECT_EQ(v.dwLength, 9u);
     EXPECT_STREQ(v.szName, "Pictures");
-    for (LONG i = 0; i < 9; ++i) EXPECT_EQ(readSample(got[0].p, i), streams[0].chunks[i]) << i;
+    // Frame i is at position first + i, whatever the layout.
+    const LONG first = static_cast<LONG>(GetParam().videoStart);
+    EXPECT_EQ(AVIStreamStart(got[0].p), first);
+    // The start is the video's own and must not reach the other streams.
+    EXPECT_EQ(AVIStreamStart(got[1].p), 0);
+    EXPECT_EQ(AVIStreamStart(got[2].p), 0);
+    for (LONG i = 0; i < 9; ++i)
+        EXPECT_EQ(readSample(got[0].p, first + i), streams[0].chunks[i]) << i;
+    if (first > 0) {
+        LONG bytes = 0;
+        EXPECT_EQ(AVIStreamRead(got[0].p, first - 1, 1, nullptr, 0, &bytes, nullptr),
+                  AVIERR_BADPARAM);
+    }
     // Key frames as the index says; a walked file has no index to say so.
     if (GetParam().options.index1 != FixtureOptions::none || GetParam().options.openDmlForms) {
         // Frame 2 goes back to key 0 and frame 4 back to key 3. Forward, frame 4 finds 5, and
-        // after frame 6 there is no key left, which gives -1.
-        EXPECT_EQ(AVIStreamFindSample(got[0].p, 2, FIND_KEY | FIND_PREV), 0);
-        EXPECT_EQ(AVIStreamFindSample(got[0].p, 4, FIND_KEY | FIND_PREV), 3);
-        EXPECT_EQ(AVIStreamFindSample(got[0].p, 6, FIND_KEY | FIND_NEXT), -1);
-        EXPECT_EQ(AVIStreamFindSample(got[0].p, 4, FIND_KEY | FIND_NEXT), 5);
+        // after frame 6 there is no key left, which gives -1 and not a shifted position.
+        EXPECT_EQ(AVIStreamFindSample(got[0].p, first + 2, FIND_KEY | FIND_PREV), first);
+        EXPECT_EQ(AVIStreamFindSample(got[0].p, first + 4, FIND_KEY | FIND_PREV), first + 3);
+        EXPECT_EQ(AVIStreamFindSample(got[0].p, first + 6, FIND_KEY | FIND_NEXT), -1);
+        EXPECT_EQ(AVIStreamFindSample(got[0].p, first + 4, FIND_KEY | FIND_NEXT), first + 5);
     }
 
     AVISTREAMINFOA a = infoOf(got[1].p);
@@ -124,7 +141,14 @@
         LayoutCase{"junkNoIndex", {FixtureOptions::none, false, true, true}},
         LayoutCase{"openDmlOneForm", {FixtureOptions::none, false, false, false, 1}},
         LayoutCase{"openDmlThreeForms", {FixtureOptions::relative, false, false, false, 3}},
-        LayoutCase{"openDmlWithRecLists", {FixtureOptions::relative, true, true, true, 2}}),
+        LayoutCase{"openDmlWithRecLists", {FixtureOptions::relative, true, true, true, 2}},
+        // With a start of 10 the nine frames take positions 10 to 18, none of which is also a
+        // frame number, so a reader that mixes up the two finds nothing.
+        LayoutCase{"lateStartNoIndex", {FixtureOptions::none}, 10},
+        LayoutCase{"lateStartIdx1FromFileStart", {FixtureOptions::absolute}, 10},
+        LayoutCase{"lateStartRecLists", {FixtureOptions::relative, true}, 10},
+        LayoutCase{
+            "lateStartOpenDmlThreeForms", {FixtureOptions::relative, false, false, false, 3}, 10}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(AviLayout, AudioReadsMayStartAndEndInsideChunks) {
